Retyping the joint owner's name on the customer card loses the joint ownership. As soon as the name goes empty, the customer becomes joint owner, and typing a new name in the same edit does not bring the family member back, so a simple correction changes who is printed. A member who gets a name again before the edit is left should be joint owner again, with the print marks as they were, unless the user has meanwhile chosen an owner. Also, a family member left without a name should no longer stay marked for printing.

The card holds the joint ownership in three places that have to agree: `JointOwner`, the current item of `cbxJointOwner`, and the checked state of the `sbtnJointPrint` buttons. The family name edits drive all three, through `nmedtFamilyChange` on every text change and `nmedtFamilyExit` for the completed name, which is probably called when the edit loses the focus.

The first weakness is in `nmedtFamilyChange`. When the current owner's trimmed name is empty, the method sets `JointOwner` to 0, selects item 0, unchecks the member's button and checks the customer's button. That is right for a name that is really deleted, but the method cannot tell this case from a name that is being replaced. Once `JointOwner` is 0, the next character typed reaches the first test, `member != JointOwner`, and the method returns.

An empty moment is normal when a name is corrected. The user may delete the old name with Backspace and type a new one. With an input method it happens even when the user types over a selection, because `QLineEdit` removes the selected text when the composition begins, while the new characters are still preedit text. Japanese names are mostly entered in this way, so the loss probably happens on ordinary corrections.

Take member 2 as joint owner with the name 花子, and the customer's print button unchecked. The user clears the edit and types 花江. Under the present lines the clearing gives `JointOwner` 0, combo index 0, member 2 unchecked and the customer checked. Typing 花江 changes none of that, and `nmedtFamilyExit` only renames the member's combo item. Under the new lines the clearing gives the same intermediate state, but the first non-empty text sets `JointOwner` back to 2, selects member 2's item, checks member 2 and unchecks the customer again.

One alternative is to postpone the handover until the edit is left. I prefer not to, because then `JointOwner` would name a member without a name for as long as the user stays in the edit, and anything that reads the card in that time would get that state. The immediate handover is existing behaviour that other code or tests may rely on. So I keep it and make it reversible while the user is still in the edit.

Reversing it needs two facts: which member lost the place, and whether the customer was marked before taking over. The second one matters because the handover always checks the customer's button, so restoring the member alone would leave the customer printed against the user's earlier choice. The header is not part of this work, so I keep both facts as dynamic properties on the combo. This file already reads `tag` properties from its controls, and the combo is the control the facts belong to.

The restoring must react to the user's input and not to names the card sets itself when it shows another customer. `QLineEdit` has a signal for exactly that: `textEdited` is emitted for typing, deleting, input method commits and undo, but not for `setText`. It is also emitted before `textChanged`. When a name goes empty, the `textEdited` handler therefore still sees the member in `JointOwner` and can note it, and `nmedtFamilyChange` then hands over as before. When a name comes back, the handler restores the owner first, and `nmedtFamilyChange` then renames the current item with the typed text. I considered testing `isModified()` inside `nmedtFamilyChange` instead, but an undo back to the loaded text can report the edit as unmodified, so Ctrl+Z after an accidental deletion would not be recognised.

The memory has to end at the right moments, because a stale one would make somebody joint owner by surprise. Leaving the edit ends it, so `nmedtFamilyExit` clears it whether the name is empty or not. A choice in the combo ends it as well, even when the user picks the customer, who already holds the place. For that reason I clear it in `cbxJointOwnerClick` ahead of the early return for an unchanged owner, but not for a negative index, which is no choice.

The remaining case is a call that loads another customer while the edit is empty and the memory is still set. If the new customer has a name for that member, `setText` raises `textChanged` without `textEdited`, and `nmedtFamilyChange` then sees a non-empty name with the memory still present and drops it. If the new customer has no such member, the text does not change and nothing fires. In that case the restoring is stopped by a second condition, which requires the member to be listed in the combo. The rebuilt combo probably lists named members only, and that is worth checking. The restoring also requires that the customer still holds the place.

The second weakness is in `nmedtFamilyExit`. An empty name removes the member's combo item, but the member's print button is not touched. For a joint owner the handover has already unchecked it, but for any other member it stays checked. `sbtnJointPrintClick` contradicts that state, because it refuses to check a member whose trimmed name is empty.

Take member 3, named 次郎, marked for printing but not joint owner. The user clears the name and leaves the edit. Under the present lines the combo item disappears and `sbtnJointPrint[3]` stays checked, so a nameless person remains marked. Under the new lines the item disappears and the button is unchecked. I do this on leaving and not on every change, so that a name which is cleared and retyped in one go keeps its mark. `setChecked` does not emit `clicked`, so `sbtnJointPrintClick` does not run as a side effect.

I leave the mark alone when the member is still `JointOwner`, because the joint owner is always printed and unchecking it there would break that rule. Normally this does not arise, since an emptied name has already passed the ownership to the customer. The search for a member's combo item is now needed both for the restoring and in `nmedtFamilyExit`, so it becomes one small function with the same loop: it starts at index 1, since item 0 is the customer, and gives -1 when the member is not listed.

A test should work with key events on the name edit, because `setText` deliberately does not restore anything. It should clear and retype the owner's name with the customer's mark both unchecked and checked before, and check `JointOwner` through the combo's current data and the buttons. It should also pin that the customer stays owner when the edit is left empty and a name is typed later, that a combo choice made in between stands, and that `setText("")` followed by `setText` with a name leaves the customer as owner as today. For the second part, it should clear a marked member who is not the owner, call `nmedtFamilyExit`, and expect the button to be unchecked.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,73 @@
 {
     edit->end(false);
     edit->setFocus();
+}
+
+// The joint owner whose name the user has just emptied. The customer takes the place at once; until
+// the name edit is left, this tells whom the place goes back to when a name is typed again.
+struct LostJointOwner
+{
+    int Member = 0;               // 1 to 5
+    bool CustomerPrinted = false; // the customer's print mark before the customer took the place
+};
+
+// Kept as dynamic properties of the joint-owner combo; without them nobody is remembered.
+const char *const LostMemberProperty = "lostJointOwner";
+const char *const LostPrintProperty = "lostJointOwnerCustomerPrinted";
+
+void RememberLostOwner(QComboBox *combo, const LostJointOwner &lost)
+{
+    combo->setProperty(LostMemberProperty, lost.Member);
+    combo->setProperty(LostPrintProperty, lost.CustomerPrinted);
+}
+
+void ForgetLostOwner(QComboBox *combo)
+{
+    combo->setProperty(LostMemberProperty, QVariant());
+    combo->setProperty(LostPrintProperty, QVariant());
+}
+
+// What is remembered of that member (1 to 5); nothing when it is not the one that lost the place.
+std::optional<LostJointOwner> LostOwnerOf(const QComboBox *combo, int member)
+{
+    if (combo->property(LostMemberProperty).toInt() != member)
+        return std::nullopt;
+    return LostJointOwner{member, combo->property(LostPrintProperty).toBool()};
+}
+
+// The combo index of a family member, -1 when it is not listed. Item 0, the customer, is skipped.
+int JointOwnerEntry(const QComboBox *combo, int member)
+{
+    for (int i = 1; i < combo->count(); ++i)
+        if (combo->itemData(i).toInt() == member)
+            return i;
+    return -1;
+}
+
+// Follows the user's typing in a family member's name edit. It runs on textEdited, which comes
+// before textChanged and not for texts the card sets itself: when the name goes empty here,
+// jointOwner still is the member.
+void FollowTypedOwnerName(const Ui_MeiboView &ui, qint32 &jointOwner, int member)
+{
+    QComboBox *combo = ui.cbxJointOwner;
+    QToolButton *customerPrint = ui.sbtnJointPrint[0];
+    if (TrimText(ui.nmedtFamilyKanji[member]->text()).isEmpty()) {
+        if (jointOwner == member)
+            RememberLostOwner(combo, {member, customerPrint->isChecked()});
+        return;
+    }
+    const std::optional<LostJointOwner> lost = LostOwnerOf(combo, member);
+    if (!lost)
+        return;
+    ForgetLostOwner(combo);
+    // The place goes back only while the customer holds it and the member is still listed.
+    const int entry = JointOwnerEntry(combo, member);
+    if (jointOwner != 0 || entry < 0)
+        return;
+    jointOwner = member;
+    combo->setCurrentIndex(entry);
+    ui.sbtnJointPrint[static_cast<size_t>(member)]->setChecked(true);
+    customerPrint->setChecked(lost->CustomerPrinted);
 }
 
 } // namespace
@@ -52,8 +120,11 @@
                 [this, button] { RunGuarded([&] { bbtnEMailClick(button->property("tag").toInt()); }); });
     // Only family members 1 to 5 are watched; index 0 of the joint-owner print buttons is the
     // customer.
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= 5; ++n) {
+        connect(ui.nmedtFamilyKanji[n], &QLineEdit::textEdited, this,
+                [this, n] { FollowTypedOwnerName(ui, JointOwner, n); });
         connect(ui.nmedtFamilyKanji[n], &QLineEdit::textChanged, this, [this, n] { nmedtFamilyChange(n); });
+    }
     connect(ui.cbxJointOwner, &QComboBox::activated, this, &TMeiboView::cbxJointOwnerClick);
     for (int n = 0; n <= 5; ++n)
         connect(ui.sbtnJointPrint[static_cast<size_t>(n)], &QToolButton::clicked, this,
@@ -117,17 +188,24 @@
 
 void TMeiboView::nmedtFamilyChange(int member)
 {
-    // Only edits to the current joint owner's name matter here.
+    QComboBox *combo = ui.cbxJointOwner;
+    const QString name = ui.nmedtFamilyKanji[member]->text();
+    const bool named = !TrimText(name).isEmpty();
+    // A typed name has already used up what was remembered of its member. When something is left,
+    // the card itself put the name in, probably another customer's, and the memory is void.
+    if (named && LostOwnerOf(combo, member))
+        ForgetLostOwner(combo);
+    // Beyond that, only edits to the current joint owner's name matter here.
     if (member != JointOwner)
         return;
-    const QString name = ui.nmedtFamilyKanji[member]->text();
-    if (!TrimText(name).isEmpty()) {
+    if (named) {
         // A non-empty name renames the combo's current item at once.
-        if (ui.cbxJointOwner->currentIndex() >= 0)
-            ui.cbxJointOwner->setItemText(ui.cbxJointOwner->currentIndex(), name);
-        return;
-    }
-    // The joint owner lost its name: the customer takes the place again and is printed.
+        if (combo->currentIndex() >= 0)
+            combo->setItemText(combo->currentIndex(), name);
+        return;
+    }
+    // The joint owner lost its name: the customer takes the place again and is printed. A name
+    // typed before the edit is left gives the place back (FollowTypedOwnerName).
     JointOwner = 0;
     ui.cbxJointOwner->setCurrentIndex(0);
     ui.sbtnJointPrint[static_cast<size_t>(member)]->setChecked(false);
@@ -136,15 +214,15 @@
 
 // Keeps the joint-owner combo in step with a family name. Item 0 stands for the customer and is
 // never searched. The other items carry their member number as data in ascending order, and an
-// item is added, renamed or removed to match the trimmed name.
+// item is added, renamed or removed to match the trimmed name. A member left without a name also
+// loses its print mark.
 void TMeiboView::nmedtFamilyExit(int member)
 {
     QComboBox *combo = ui.cbxJointOwner;
     const QString name = TrimText(ui.nmedtFamilyKanji[member]->text());
-    int entry = -1;
-    for (int i = 1; i < combo->count() && entry < 0; ++i)
-        if (combo->itemData(i).toInt() == member)
-            entry = i;
+    // The name is final now: a joint owner that lost its place does not get it back any more.
+    ForgetLostOwner(combo);
+    const int entry = JointOwnerEntry(combo, member);
     if (!name.isEmpty()) {
         if (entry < 0) {
             // Walks back to the last item whose data is below member and inserts after it: with
@@ -156,8 +234,12 @@
         } else if (combo->itemText(entry) != name) {
             combo->setItemText(entry, name);
         }
-    } else if (entry >= 0) {
-        combo->removeItem(entry);
+    } else {
+        if (entry >= 0)
+            combo->removeItem(entry);
+        // Only a family member with a name can be printed; the joint owner's mark is never taken.
+        if (member != JointOwner)
+            ui.sbtnJointPrint[static_cast<size_t>(member)]->setChecked(false);
     }
     // Removing or inserting may move the current item, so the joint owner's item is selected again
     // while it is still listed.
@@ -168,6 +250,10 @@
 void TMeiboView::cbxJointOwnerClick(int index)
 {
     const int code = ui.cbxJointOwner->itemData(index).toInt();
+    // The user's own choice stands, even an unchanged one: a name typed afterwards does not bring
+    // an earlier joint owner back.
+    if (index >= 0)
+        ForgetLostOwner(ui.cbxJointOwner);
     // Ignored when nothing is chosen, when the owner is unchanged, or when the data is outside 0
     // to 5.
     if (index < 0 || code == JointOwner || code < 0 || code > 5)
